The Scribora pop-up tests compare the MENU box pixel by pixel only inside its own rectangle. Opening it, pressing M again, stepping its colour or closing it could leave stray pixels elsewhere on the sample screen, and these tests would mostly miss them. The alternative box has such a check for its first opening, but not for its close or its reopening after F5. Please check that these pop-up actions, and the next visit after P, leave the rest of the screen alone, apart from the areas they may rightly change. A failure should say which snapshots differ.

The MENU box test takes several snapshots of one run: `before`, `open`, `again`, `stepped` and `closed`. Its comparisons between them go through `expect_same_pixels` with `menu_rect`, which covers x 432 to 576 and y 16 to 192. That proves the box itself is stable and is restored. It says nothing about the rest of a 640 by 480 page.

The alternative box test already shows what is missing. After the box opens, a double loop walks the whole page, skips `alt_rect` and asserts that every other pixel equals `before`. The later snapshots of the same test, `both` and `closed`, only get rectangle comparisons. So the idea exists in the file, but it is written out once by hand and is tied to a single rectangle.

I want that loop as a helper that takes a list of rectangles which are allowed to differ. A list is necessary because the M key legitimately changes more than the box. It moves the marker and sets the channel legend, which stand in the panel at x 8 to 312 and y 256 to 384, and a colour step shows a value panel below the box. One excluded rectangle cannot describe that.

The alternative would be more `expect_same_pixels` calls for chosen strips around each box. I decide against it, because every strip has to be picked by hand and any area that nobody thinks of stays unchecked. Naming the areas that may change works the other way round: whatever is not named must stay the same. A plain comparison of the two `page` vectors is too strict for the M key, since the marker and the legend do move.

Suppose a step with the MENU box shown wrongly turns pixel (200, 420) from 0 into 3. Today `stepped` is compared with `open` inside `menu_rect`, whose x starts at 432, so that comparison passes. With the new check, `stepped` is compared with `again` outside `select_rect` and `box_value_rect`. The first ends at y 384 and the second starts at x 400, so the pixel is in neither. The check fails with "pixel 200,420: 3 vs 0" and a count of 1, under the trace "stepped against again".

The other example is the existing loop. If opening the alternative box disturbs 40 pixels outside `alt_rect`, the `ASSERT_EQ` stops the test at the first of them, and the later snapshots are not examined. The helper reports the first three pixels and then the total of 40, and the test carries on. It still fails in all the cases where the loop fails, so no check becomes weaker.

There is one trap in reading pixels this way. `Snapshot::pixel` returns 0 when the page is missing, so two missing pages would compare as equal everywhere. A whole-page check that passes on nothing is worse than no check, so the helper first asserts that both pages hold 640 times 480 bytes, which is the 307200 that a snapshot page is documented to have. That assertion leaves only the helper, not the calling test.

The allowed areas differ by action, and I want each list as short as I can justify. Opening the box with M gets the box, the selection panel and the area of its value panel. Pressing M again with the box shown is described as moving the marker and resetting the channel only, so there just the selection panel is allowed. The step is compared with `again`, and because the box is only recoloured through its palette entry, its rectangle is not on that list.

Closing with C needs slightly more care. The test expects the marker on the text item afterwards, and the value panel for the text stands inside the frame of the sample texts. C probably does not draw that panel, but I would rather not fix that here, so the frame is excluded as well. The box rectangle itself stays in the comparison with `before`, because the restore is meant to be exact. After an editor start, `closed` is compared with `again`, where the box is still shown, so in that case the box rectangle does have to be allowed.

For the visit after P, `second` should look like `first` except for the sample text, which can vary with the number of editor polls before T. Excluding just the frame of that text makes the whole remainder comparable, including the selection panel and the places of the other value panels. The colours differ between these visits, but the page holds attributes and not colour values, so the stepped background does not disturb the comparison.

In the case where the alternative box is still counted as shown after F5, `closed` must already equal `entry` over the whole page. The reopened box, however, is only compared with the first opening inside `alt_rect`. Comparing `reopened` with `entry` outside that rectangle closes this gap, and no other area needs to be allowed, since A selects no item.

Several of these checks sit in one test, and a failure inside a helper points to the helper's own line. The helper therefore takes a short description of the pair and puts it into a `SCOPED_TRACE`, so the output says which snapshots disagree. The existing rectangle checks all stay. They state the exact restore directly, and they overlap with the new ones only in places. The key scripts stay as they are too, so the runs themselves do not change, and what these tests pin down in addition is the reach of each action on the page.

@@ -36,6 +36,40 @@
 };
 constexpr Rect menu_rect = {432, 16, 576, 192};
 constexpr Rect alt_rect = {367, 328, 576, 436};
+// The frame of the sample texts, with the TEXT: value panel inside it.
+constexpr Rect sample_text_rect = {8, 16, 368, 176};
+// The panel of the item markers and the channel legend.
+constexpr Rect select_rect = {8, 256, 312, 384};
+// The area below the MENU box, with the BOX: value panel.
+constexpr Rect box_value_rect = {400, 193, 639, 250};
+
+// All that selecting and stepping the menu box item may draw on.
+const std::vector<Rect> menu_item_rects = {menu_rect, select_rect, box_value_rect};
+
+bool inside_any(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+    return false;
+}
+
+// Every pixel of the page outside the allowed rectangles is the same in both snapshots.
+void expect_same_outside(const scenario::Snapshot& a, const scenario::Snapshot& b,
+                         const std::vector<Rect>& allowed, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A missing page reads as 0 everywhere, so two of them would pass as the same.
+    ASSERT_EQ(a.page.size(), 640u * 480u);
+    ASSERT_EQ(b.page.size(), 640u * 480u);
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || inside_any(allowed, x, y)) continue;
+            if (++differing <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(a.pixel(x, y)) << " vs "
+                              << int(b.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 // Every pixel of the rectangle is the same in both snapshots.
 void expect_same_pixels(const scenario::Snapshot& a, const scenario::Snapshot& b, const Rect& r) {
@@ -227,19 +261,25 @@
     EXPECT_EQ(open.pixel(8 * 69, 40), 4);      // beside the strip
     EXPECT_EQ(open.pixel(8 * 56 - 1, 40), 4);
     text_at(open, 19, 24, "red GREEN blue", '3');
+    expect_same_outside(open, before, menu_item_rects, "open against before");
 
     // M with the box shown moves the marker and resets the channel only.
     const scenario::Snapshot again = run.snap("again");
     expect_same_pixels(again, open, menu_rect);
+    expect_same_outside(again, open, {select_rect}, "again against open");
     text_at(again, 19, 24, "RED green blue", '3');
 
     // A step while the box is shown recolours it through its attribute.
     const scenario::Snapshot stepped = run.snap("stepped");
     EXPECT_EQ(stepped.palette[4], 8754u);
     expect_same_pixels(stepped, open, menu_rect);
+    expect_same_outside(stepped, again, {select_rect, box_value_rect}, "stepped against again");
 
     const scenario::Snapshot closed = run.snap("closed");
     expect_same_pixels(closed, before, menu_rect);
+    // C selects the text item, whose value panel stands in the frame of the sample texts.
+    expect_same_outside(closed, before, {sample_text_rect, select_rect, box_value_rect},
+                        "closed against before");
     for (int row = 20; row <= 23; ++row) text_at(closed, row, 4, row == 21 ? "X" : " ", '3');
     text_at(closed, 19, 24, "red GREEN blue", '3');
 }
@@ -267,22 +307,19 @@
     text_at(open, 25, 49, "erase the background. ", '2');
     text_at(open, 27, 52, "SHUT THIS BOX: S   ", '2');
     // Outside the box nothing moved.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (x < alt_rect.x1 || x > alt_rect.x2 || y < alt_rect.y1 || y > alt_rect.y2) {
-                ASSERT_EQ(open.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expect_same_outside(open, before, {alt_rect}, "open against before");
 
     EXPECT_EQ(run.snap("a_again").page, open.page);
 
     // The two boxes do not touch each other.
     const scenario::Snapshot both = run.snap("both");
     expect_same_pixels(both, open, alt_rect);
+    expect_same_outside(both, open, menu_item_rects, "both against open");
     const scenario::Snapshot closed = run.snap("closed");
     expect_same_pixels(closed, before, alt_rect);
     expect_same_pixels(closed, both, menu_rect);
+    // S changes nothing but its own box: the marker of the menu box item stays too.
+    expect_same_outside(closed, both, {alt_rect}, "closed against both");
 }
 
 // The text shown depends on the editor's polls before T: poll_counter 2 when T comes at
@@ -405,6 +442,8 @@
     // Neither pop-up is shown, no item is marked, no value panel is left.
     expect_same_pixels(second, first, menu_rect);
     expect_same_pixels(second, first, alt_rect);
+    // Only the sample text may differ: it depends on the editor's polls before T.
+    expect_same_outside(second, first, {sample_text_rect}, "second against first");
     for (int row = 20; row <= 23; ++row) text_at(second, row, 4, " ", '3');
     EXPECT_EQ(second.at(13, 13, 30), std::string(30, ' '));
     // No item is selected in the new visit, so the arrows do nothing yet.
@@ -423,6 +462,9 @@
     expect_same_pixels(again, run.snap("open"), menu_rect);
     EXPECT_EQ(again.palette[0], 1u);
     expect_same_pixels(run.snap("closed"), run.snap("before"), menu_rect);
+    // Beside the box, C changes no more than the selection and the text item's panel.
+    expect_same_outside(run.snap("closed"), again, {menu_rect, select_rect, sample_text_rect},
+                        "closed against again");
     EXPECT_EQ(run.snap("restepped").palette[0], 1315840u);  // (0, 20, 20) again
 }
 
@@ -440,6 +482,7 @@
     EXPECT_EQ(run.snap("a_ignored").page, entry.page);
     EXPECT_EQ(run.snap("closed").page, entry.page);
     expect_same_pixels(run.snap("reopened"), run.snap("open"), alt_rect);
+    expect_same_outside(run.snap("reopened"), entry, {alt_rect}, "reopened against entry");
 }
 
 // A dialog taken while the MENU box is shown uses the dialogs' own buffer: closing the
